The loader tests do not cover what the user sees when a script is loaded but its file cannot be deleted. The loader is meant to show the Msg3 text and still count the script as loaded, yet no test makes the deletion fail. The Jump menu check is weak too, because it only adds up line counts. Please cover the failed deletion, including a later load once deletion is possible again. Also check that the Jump menu is rebuilt once from the loaded script, and is left alone when there is no file.

LoadScript promises two visible things beyond filling ScriptState. It lets the viewer rebuild its Jump menu from the new lines, and it reports a file that it cannot delete with Msg3 while still returning true. The present fixture connects the message recorder and the texts, but it offers no way to make a deletion fail. The Msg3 report could therefore disappear, or a failed deletion could start to return false, without any of these tests noticing.

The Jump menu check is also weaker than it looks. The callback in the first test adds lines.size() to jumpRebuilds, and the test then expects 8. That script has eight lines, so one correct rebuild gives 8. Two rebuilds with four lines each would also give 8, and so would one rebuild with eight wrong lines. Under the new check, jumpMenus_ must equal a vector holding exactly state_.Lines, so both of those wrong results fail while the single correct rebuild passes.

I move that callback into SetUp and let it store a copy of the lines from each call in jumpMenus_. Each test of the fixture can then ask how often the menu was rebuilt and from what. The alternative is to repeat a local lambda in each test, which is more text and invites another shortcut like the sum. The tests that do not look at jumpMenus_ are unaffected, because the callback only records.

To make the deletion fail I take the owner's write permission from the temporary folder. On a POSIX system, deleting a file needs write permission on its folder, not on the file. Making install_script.iss itself read-only would therefore prove nothing. The folder keeps its read and search permissions, so the loader can still open the script. That is exactly the state wanted here: the file is readable but not deletable.

This does not work for a user such as root, who may write to the folder regardless of its mode. LockFolder therefore asks access with W_OK after changing the mode, and returns false if writing is still allowed. The tests then skip with a reason instead of failing. Comparing the user id with zero would be the more usual check, but it misses a process that has the same privilege under another id. The skip has to stand in the test body, because GTEST_SKIP returns only from the function that contains it.

Cleaning up needs care. TempFolder removes its folder in the destructor and ignores errors, so a folder left without write permission would stay on disk silently with the script inside. TearDown therefore always restores the permission, and it runs before the fixture's members are destroyed. It also runs after a skip or a failed ASSERT, which a restoring call at the end of a test body would not. UnlockFolder uses the error_code overload, so a folder that could not be created does not cause an exception during clean-up.

For the message I set Msg3 to a text of the test's own, "Script stays behind", before loading. This shows that the loader takes the text from the LanguageTexts it is given, so a translated interface shows its own words. I look for that text inside the message and do not demand equality, because the loader may add the file name, and its contract does not settle that. The number of messages is fixed at one, since a single failed deletion should produce a single report. I do not check the message kind or buttons, because the contract says nothing about them.

With the script "[Setup]\r\nAppName=Kept\r\n" in a locked folder, the new test expects true from LoadScript, the file still present, one message containing the chosen text, and the lines "[Setup]" and "AppName=Kept". It also expects one Jump menu rebuild from those two lines. The present fixture cannot set this situation up: its folder stays writable, so the same script is simply loaded and deleted.

A second test follows the user one step further. After the failed deletion the file is still there, so once the folder is writable again another load should succeed, delete the file and show nothing. I clear the recorded texts between the two loads, so that the final check concerns the second load alone. This guards against a loader that reports correctly but handles the leftover file badly on the next run.

MissingFileKeepsThePreviousScript gains one check. Its second load returns false and the lines stay as they were, so there are no new lines from which to build a menu, and jumpMenus_ should still hold only the entry of the first load. I am inferring this from the contract, which ties the callback to the new lines; the loader very probably returns before it reaches the callback. The existing checks of the return value and of state_.Lines stay in place.

@@ -23,13 +23,26 @@
   std::vector<std::string> texts;
 };
 
-// Each test gets its own temporary folder; SetUp connects the context to the recorder and the
-// texts.
+// Each test gets its own temporary folder; SetUp connects the context to the recorder, the texts
+// and the list of Jump menu rebuilds.
 class LoadScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     context_.messages = &messages_;
     context_.texts = &texts_;
+    context_.rebuildJumpMenu = [this](const ScriptLines& lines) { jumpMenus_.push_back(lines); };
+  }
+  // A folder left locked could not be removed by temp_.
+  void TearDown() override { UnlockFolder(); }
+  // Takes the write permission from the folder: its files can still be read, but not deleted.
+  // False when this user, such as root, may write there all the same.
+  bool LockFolder() {
+    fs::permissions(temp_.Dir(), fs::perms::owner_write, fs::perm_options::remove);
+    return ::access(folder_.c_str(), W_OK) != 0;
+  }
+  void UnlockFolder() {
+    std::error_code ignored;
+    fs::permissions(temp_.Dir(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
   // Binary mode writes "\r\n" as given, so the loader sees the exact line ends.
   void WriteScript(const std::string& text) {
@@ -39,6 +52,7 @@
   // Initialized from temp_, which must be declared above it so that it is constructed first.
   std::string folder_ = temp_.Path();
   RecordingMessages messages_;
+  std::vector<ScriptLines> jumpMenus_;  // the lines of each rebuild, in order
   LanguageTexts texts_;
   LoadScriptContext context_;
   ScriptState state_;
@@ -50,15 +64,13 @@
   WriteScript(
       ";InnoSetupVersion=5.5.0 (Unicode)\r\n\r\n[Setup]\r\nAppName=  My Program\r\n"
       "[CustomMessages]\r\nenglish.Hello = Hi there\r\nHELLO=first\r\nhello=second\r\n");
-  int jumpRebuilds = 0;
-  // Adds up the line counts it receives; a total of 8 equals the full script.
-  context_.rebuildJumpMenu = [&](const ScriptLines& lines) { jumpRebuilds += int(lines.size()); };
   // Prior code that the load is expected to clear.
   state_.DecompiledCode = {"old code", true};
   ASSERT_TRUE(LoadScript(folder_, state_, context_));
   EXPECT_EQ(state_.Lines.size(), 8u);
   EXPECT_EQ(state_.Lines[3], "AppName=  My Program");  // nothing trimmed
-  EXPECT_EQ(jumpRebuilds, 8);
+  // One rebuild, from the whole script.
+  EXPECT_EQ(jumpMenus_, std::vector<ScriptLines>{state_.Lines});
   EXPECT_TRUE(state_.DecompiledCode.text.empty());
   EXPECT_TRUE(state_.ScriptIsUnicode);
   // Section and key are found in any letter case, and the blanks around "=" are dropped.
@@ -108,6 +120,33 @@
   ASSERT_TRUE(LoadScript(folder_, state_, context_));
   EXPECT_FALSE(LoadScript(folder_, state_, context_));  // deleted by the first load
   EXPECT_EQ(state_.Lines, (ScriptLines{"[Setup]", "AppName=Old"}));
+  EXPECT_EQ(jumpMenus_.size(), 1u);  // the failed load leaves the menu alone
+}
+
+// The user is told in the language in effect that the file stays, and gets the script anyway.
+TEST_F(LoadScriptTest, UndeletableFileIsReportedAndStillLoaded) {
+  WriteScript("[Setup]\r\nAppName=Kept\r\n");
+  texts_.Set("Msg3", "Script stays behind");
+  if (!LockFolder()) GTEST_SKIP() << "this user may delete from a read-only folder";
+  EXPECT_TRUE(LoadScript(folder_, state_, context_));
+  EXPECT_TRUE(fs::exists(folder_ + kScriptFileName));
+  ASSERT_EQ(messages_.texts.size(), 1u);
+  EXPECT_NE(messages_.texts[0].find("Script stays behind"), std::string::npos)
+      << messages_.texts[0];
+  EXPECT_EQ(state_.Lines, (ScriptLines{"[Setup]", "AppName=Kept"}));
+  EXPECT_EQ(jumpMenus_, std::vector<ScriptLines>{state_.Lines});
+}
+
+// The file left behind is loaded again and, now that it can be deleted, goes without a message.
+TEST_F(LoadScriptTest, LoadAfterAFailedDeletionDeletesTheFile) {
+  WriteScript("[Setup]\nAppName=Kept\n");
+  if (!LockFolder()) GTEST_SKIP() << "this user may delete from a read-only folder";
+  ASSERT_TRUE(LoadScript(folder_, state_, context_));
+  UnlockFolder();
+  messages_.texts.clear();
+  EXPECT_TRUE(LoadScript(folder_, state_, context_));
+  EXPECT_FALSE(fs::exists(folder_ + kScriptFileName));
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 // Empty lines enable nothing. The blank line ends [INI] before its entry, so putting the entry in
